In calculateComponentsAndRun(), the step that does the work is nested inside the space and confirmation test. The code for a refused run comes after it and has to test the space a second time to pick the status. Several failure exits also repeat the same pair of setting a status and returning false. Please simplify this so that the run reads in the order in which it happens, and each refusal stands next to its condition. Results, statuses, error texts and log messages must stay as they are, because the console derives its exit code from the status.

The end of calculateComponentsAndRun() is built around one combined condition: spaceSufficient together with either m_autoConfirmCommand or a positive answer from askUserConfirmCommand(). When it holds, the block calls m_core->run(), then writes the maintenance tool and returns true. When it does not hold, control falls past the block to the "Installation aborted." message. The normal path is therefore the nested one, and the refusals sit at the bottom, far from the condition that caused them.

The combined condition also loses information. After the block, the code no longer knows whether the space or the user stopped the run, so it tests spaceSufficient again. If the space was sufficient, the status becomes Canceled; otherwise it becomes Failure with m_core->availableSpaceMessage(). A reader has to work out that a true spaceSufficient at that point can only mean a declined confirmation. That is the awkward part I want to remove first.

The second weakness is smaller but occurs more often. The end of resolveFailed, the catch block for script errors and the maintenance tool failure each call setStatus() and then return false on the next line. The comment above resolveFailed explains why this pairing matters: the console turns the status into the exit code. Keeping the two statements together by hand at each exit makes it easy to write a new exit that returns false without a status.

I introduce a local lambda, stopWith, which takes a status and an optional error text, calls setStatus() and returns false. An exit can then be a single return statement. The text defaults to an empty QString, which is also the default of setStatus(), so a cancellation without a text passes the same value as today. The status parameter has the type PackageManagerCore::Status rather than int, since these exits pass enumerators.

A lambda fits better than a new member function. The class declaration lives in a header that other files share, and the exits to simplify all lie inside this function. The function already uses a local lambda for resolveFailed, so the style is familiar here. resolveFailed captures stopWith by reference, which is safe because both are locals of the same call and neither is stored or handed to anything that outlives it.

For the two refusals before the run starts, I add a second lambda, abortWith, which logs "Installation aborted." and then delegates to stopWith. Without it, splitting the combined condition would mean writing that log statement twice, which is a poor result for a change meant to remove repetition. I place it just before the space check, close to its two uses. Script errors and resolve failures keep using stopWith or resolveFailed directly, because they do not log that message now and must not start to.

The combined condition becomes two guards. The first returns through abortWith with Failure when spaceSufficient is false. The second returns with Canceled when m_autoConfirmCommand is false and askUserConfirmCommand() gives false. This is the negation of the present condition, taken apart in the same evaluation order. The user is still not asked when there is no room, and automatic confirmation still skips the question. The comment about the order therefore stays true and now describes the two guards directly below it.

Take a run without enough space and with m_autoConfirmCommand set. Today the condition fails at spaceSufficient, the message is logged, the second test goes to its else branch, and the status is Failure with the space message. With the guards, the first one is taken and the log line, the status, the text and the false result are the same. Now take sufficient space, no automatic confirmation and the answer No. Today that reaches the second test with spaceSufficient true and sets Canceled. The second guard sets Canceled directly.

One detail of ordering does shift. In the case without space, availableSpaceMessage() is now evaluated as an argument, before "Installation aborted." is logged, whereas today it is called after it. The function is a const getter, and its text is already read for the log right after the space check, so I expect no visible effect. It is still worth confirming that the getter logs nothing itself.

The branch for a failed run() needs care, because it does not always set a status. If run() has left Canceled or a failure of its own, that status must be kept; only otherwise is Failure set with m_error. I write this as an early return false when statusCanceledOrFailed() is true, followed by stopWith with m_error. It is the same shape that resolveFailed already has. Forwarding m_error by const reference matches the present call, so setStatus() receives the same object as before.

Once the guards have returned, the run and the writing of the maintenance tool move out one level. The check after the write keeps both flags: with m_needToWriteMaintenanceTool still set and m_disableWriteMaintenanceTool false, the result is Failure with "Error writing Maintenance Tool"; with writing disabled, it is true. The function now ends in return true, so success is the last line and every refusal lies above it. I also extend the comment on statuses, since stopWith serves failures after the start of the run as well.

The headless facade branches on the boolean result of this function, and a test helper stores it, so signature and results must not move. Tests should pin down the pair of result and status for each exit: no space, a declined confirmation, a failed run() with and without a status of its own, an unwritten maintenance tool, and a script that throws. The most useful of these checks that a run without space never asks for confirmation, because a swap of the two guards would break exactly that.

@@ -223,8 +223,15 @@
 bool PackageManagerCorePrivate::calculateComponentsAndRun()
 {
     // Every way out below that runs nothing leaves a status other than Success:
-    // the console turns the status into the exit code.
-    const auto resolveFailed = [this]() {
+    // the console turns the status into the exit code. stopWith() sets a status and gives the
+    // false that goes with it, also for a run that failed after it had started.
+    const auto stopWith = [this](PackageManagerCore::Status status,
+        const QString &error = QString()) {
+        setStatus(status, error);
+        return false;
+    };
+
+    const auto resolveFailed = [this, &stopWith]() {
         // A status set deeper down already tells the reason and must not be overwritten with a
         // general one. Otherwise the install error is preferred to the uninstall error, and a
         // fixed text fills in when both are empty.
@@ -235,8 +242,7 @@
             error = m_core->componentsToUninstallError();
         if (error.isEmpty())
             error = tr("Cannot resolve the components of this run.");
-        setStatus(PackageManagerCore::Failure, error);
-        return false;
+        return stopWith(PackageManagerCore::Failure, error);
     };
 
     const bool calculated = m_core->recalculateAllComponents();
@@ -260,41 +266,43 @@
             return resolveFailed();
         }
     } catch (const Error &error) {
-        setStatus(PackageManagerCore::Failure, error.message());
-        return false;
+        return stopWith(PackageManagerCore::Failure, error.message());
     }
 
     qCDebug(lcInstallerInstallLog).noquote() << htmlToString(m_core->componentResolveReasons());
+
+    // For a run that is given up before it starts: there is no room for it, or no consent.
+    const auto abortWith = [&stopWith](PackageManagerCore::Status status,
+        const QString &error = QString()) {
+        qCDebug(lcInstallerInstallLog) << "Installation aborted.";
+        return stopWith(status, error);
+    };
 
     const bool spaceSufficient = m_core->checkAvailableSpace();
     qCDebug(lcInstallerInstallLog) << m_core->availableSpaceMessage();
 
     // The order matters: nobody is asked to confirm a run that has no room, and an automatic
     // confirmation skips the question and its need for a terminal.
-    if (spaceSufficient && (m_autoConfirmCommand || askUserConfirmCommand())) {
-        if (!m_core->run()) {
-            // run() may already have set Canceled or a failure of its own, which is kept.
-            if (!statusCanceledOrFailed())
-                setStatus(PackageManagerCore::Failure, m_error);
+    if (!spaceSufficient)
+        return abortWith(PackageManagerCore::Failure, m_core->availableSpaceMessage());
+    if (!m_autoConfirmCommand && !askUserConfirmCommand())
+        return abortWith(PackageManagerCore::Canceled);
+
+    if (!m_core->run()) {
+        // run() may already have set Canceled or a failure of its own, which is kept.
+        if (statusCanceledOrFailed())
             return false;
-        }
-        m_core->writeMaintenanceTool();
-        // The flag still being set after the write is taken as the sign that the tool was not
-        // written, unless writing it is disabled.
-        if (m_needToWriteMaintenanceTool && !m_disableWriteMaintenanceTool) {
-            // The run's changes are in place but not recorded for the maintenance tool.
-            setStatus(PackageManagerCore::Failure, tr("Error writing Maintenance Tool"));
-            return false;
-        }
-        return true;
-    }
-
-    qCDebug(lcInstallerInstallLog) << "Installation aborted.";
-    if (spaceSufficient)
-        setStatus(PackageManagerCore::Canceled);
-    else
-        setStatus(PackageManagerCore::Failure, m_core->availableSpaceMessage());
-    return false;
+        return stopWith(PackageManagerCore::Failure, m_error);
+    }
+
+    m_core->writeMaintenanceTool();
+    // The flag still being set after the write is taken as the sign that the tool was not
+    // written, unless writing it is disabled.
+    if (m_needToWriteMaintenanceTool && !m_disableWriteMaintenanceTool) {
+        // The run's changes are in place but not recorded for the maintenance tool.
+        return stopWith(PackageManagerCore::Failure, tr("Error writing Maintenance Tool"));
+    }
+    return true;
 }
 
 bool PackageManagerCorePrivate::acceptLicenseAgreements() const
